The sound checks of the sample player mostly count how long a recording is loud. A long sample is one steady tone, so a player that repeated its first piece or mixed up the order would still pass. The check that a key ends a long note stops listening too soon to notice the next piece. Nothing listens to the C key or to the volume, or plays a long sample without XMS. We want tests that hear the pieces in order from each kind of memory, a proper stop after a key, C at the right pitch, and notes that get quieter down to silence.

The sound checks in these tests rest on one measurement: the number of left-channel samples above a level, which is sometimes divided by the output rate to give seconds. The same loop is written out four times, with 2000 as the level for notes and 100 for silence. It answers how long something was loud, but it says nothing about which part of the sample was heard. For a short note the pitch check beside it fills that gap. For the long sample nothing does.

The long run plays 150000 samples at 17600 Hz and expects about 8.52 s of loud sound, within 0.6 s. The sample is one steady tone, so its three pieces of 64000, 64000 and 22000 bytes sound alike. A player that fetched the first piece again for the second and third would give the same total and pass. The comment says the total shows that no piece was dropped, and that is true, but the order and the content of the pieces stay unchecked.

The run that ends a long note with a key has a sharper problem. Its script waits 1000 ms, sends the minus and waits 3000 ms, so the recording covers about 4 s of the note. The first piece lasts 64000 / 17600 = 3.64 s, which leaves at most about 0.36 s in which a second piece could sound. The bound is 3.64 + 0.3 = 3.94 s.

If the player ignored the key, about 4.0 s of tone would be in the recording. A sine falls below the level around each zero crossing, though, so the loud time comes out shorter than the time it sounds. Losing less than two per cent of 4.0 s already brings the count under 3.94, so the check would most likely pass with the very fault it is there to catch. It also has no lower bound, so complete silence passes as well.

The cure for that run is to listen longer. With 5000 ms after the minus, the script covers about 6 s, and a player that carried on would add more than 2 s of second piece. The loud time would then land well above 3.94 s, while a correct player stays at or below 3.64 s. I keep the upper bound exactly as it is and add a lower one at 80 % of the piece, about 2.9 s. This also pins the claim in the comment that the sounding piece plays out.

For the order of the pieces I want a sample whose content names its position. I give each piece a sine with its own period: 20 samples for the first, 16 for the second and 25 for the third. At 17600 Hz these are 880, 1100 and 704 Hz, far enough apart that the tolerance of half a percent cannot confuse them. PeakHz already finds the strongest frequency in a recording, so all that is missing is a way to hand it a short stretch.

That stretch has to be measured from the moment the note starts, because opening the card and loading the file take some time first. I cut it relative to the first sample above the note level. The second piece runs from 3.64 to 7.27 s and the third from 7.27 to 8.52 s. Stretches at 1.0, 5.2 and 7.9 s, each 0.4 s long, therefore sit inside their pieces and still allow a small delay between one piece and the next.

With a player that repeats the first piece, the present test counts the same 8.52 s and passes. The new one hears 880 Hz at 5.2 s where it expects 1100, and fails. If nothing sounds at all, the stretch is empty and PeakHz returns 0, which fails too. Each stretch is only 0.4 s long, so the frequency search runs over far fewer samples than the whole recording holds.

I considered changing the sample of the existing long run instead of adding a separate test. However, its total depends on how much of each period lies under the level, and that share differs with the period and the mixing rate. The 0.6 s tolerance was chosen for the steady tone, so I leave that run and its bound alone and put the pitch checks in a test of their own.

That new test is also the right place to vary the memory. The player loads the sample whole into a LargeBuffer, and a piece probably has to be fetched differently from XMS, EMS and conventional memory. The empty-file cases already switch both XMS and EMS off with a profile, so I use the default profile, one without XMS and one without either. At 150000 bytes the sample should fit into conventional memory comfortably.

The C key is missing from the table of notes that are heard. It replays at the rate already set with the sample's bytes flipped between signed and unsigned. Flipping changes the wave's shape, but it still repeats every 20 samples, so a raw file at 8800 Hz must sound at 440 Hz. One more row in the table covers this with the pitch, length and mark checks that every row gets.

The volume needs a test of its own. Minus lowers it one step at a time from 64, so 0, 32, 48 and 64 presses give 100, 50, 25 and 0 per cent. The screen shows the percentage as three digits at column 38 of row 7. For the sound I compare the root mean square from one run to the next with SideLevel, which comes in with the harness, and require each to be lower than the one before.

I do not demand exactly half the level at 32, because that would tie the test to the volume table the player opens its channels with. Silence is the one exact value worth pinning: at 0 per cent no sample may exceed 100, the same level the empty files are held to. A player that showed the new percentage but went on playing at full volume would fail on the second run.

Finally, the four counting loops become one helper that takes the level and returns seconds, and the two levels get names. The checks in the note table and for empty files mean exactly what they meant before, since a count of zero and zero seconds are the same thing. The opening comment gains a line for the new coverage, and I include algorithm for std::min.

@@ -1,10 +1,12 @@
 // The sample player: the piano's rates and keys as tables, the refusals before and after
 // the file is opened, the player screen, and notes played through the virtual Sound
-// Blaster, Pro and 16 heard at the pitch their key asks while the key is marked.
+// Blaster, Pro and 16 heard at the pitch their key asks while the key is marked; the
+// volume is heard too, and a long sample piece by piece from each kind of memory.
 #include "sound/sample_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -419,6 +421,32 @@
   return best_hz;
 }
 
+// A sample beyond kNoteLevel belongs to a note. kSilenceLevel is far lower, for recordings in
+// which next to nothing may be heard.
+constexpr int kNoteLevel = 2000;
+constexpr int kSilenceLevel = 100;
+
+// How long the left channel is beyond `level`, in seconds. A sine drops under the level around
+// each zero crossing, so this comes out a little shorter than the time it sounds.
+double LoudSeconds(const std::vector<int16_t>& stereo, int level) {
+  size_t loud = 0;
+  for (size_t i = 0; i < stereo.size(); i += 2) loud += std::abs(stereo[i]) > level;
+  return static_cast<double>(loud) / platform::kAudioRateHz;
+}
+
+// The stretch of a recording from from_s to to_s seconds after its first note starts, cut to what
+// was recorded; empty when no note sounds.
+std::vector<int16_t> AfterOnset(const std::vector<int16_t>& stereo, double from_s, double to_s) {
+  size_t onset = 0;
+  while (onset < stereo.size() && std::abs(stereo[onset]) <= kNoteLevel) onset += 2;
+  // Whole frames are counted and then doubled, so the stretch begins with a left sample.
+  auto at = [&](double seconds) {
+    const size_t frames = static_cast<size_t>(seconds * platform::kAudioRateHz);
+    return std::min(onset + 2 * frames, stereo.size());
+  };
+  return std::vector<int16_t>(stereo.begin() + at(from_s), stereo.begin() + at(to_s));
+}
+
 // A sine of period 20 samples sounds at rate / 20 Hz.
 TEST(SamplePlayer, PlaysTheNoteOfTheKeyOnEachCard) {
   const std::string tone = Sine(20, 8000);
@@ -452,6 +480,9 @@
       {"sound=sbpro:220:5:1", "SoundBlaster Pro", "TONE.WAV", wave(8000, fact), "\"6\"", 13969},
       {"sound=sb16:220:5:1:5", "SoundBlaster ASP 16", "TONE.RAW", tone, "Right Right Space", 8820},
       {"sound=sb16:220:5:1:5", "SoundBlaster ASP 16", "TONE.WAV", past_end, "F9 \"Y\"", 29599},
+      // Flipping the bytes changes the shape of the wave but not its period of 20 samples, so 'c'
+      // sounds at the pitch of the rate already set.
+      {"sound=sb16:220:5:1:5", "SoundBlaster ASP 16", "TONE.RAW", tone, "\"c\"", 8800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.file + " " + c.keys);
@@ -471,11 +502,8 @@
     // wrong key cannot pass.
     EXPECT_NEAR(peak, expected, expected * 0.005);
     // How long it sounded: well over half the note's length above a small level.
-    size_t loud = 0;
-    // A sine drops under the level around each zero crossing, so this count comes out shorter than
-    // the note; the bound below leaves room for that.
-    for (size_t i = 0; i < sound.size(); i += 2) loud += std::abs(sound[i]) > 2000;
-    EXPECT_GT(static_cast<double>(loud) / platform::kAudioRateHz, seconds * 0.3);
+    // The bound leaves room for the time the sine spends under the level.
+    EXPECT_GT(LoudSeconds(sound, kNoteLevel), seconds * 0.3);
     EXPECT_EQ(p.Cell(7, 16), "\xDB");  // unmarked again
   }
 }
@@ -509,6 +537,34 @@
   }
 }
 
+// Each step down makes the next note quieter, until at volume 0 it is silent.
+TEST(SamplePlayer, PlaysTheNoteAtTheVolumeSet) {
+  struct Case {
+    int minus_keys;
+    const char* percent;
+  };
+  // The volume starts at 64, and each minus takes one off.
+  const Case cases[] = {{0, "100"}, {32, "050"}, {48, "025"}, {64, "000"}};
+  // Full scale, which the root mean square of a sine cannot reach.
+  double louder = 32768;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    // The note lasts 8000 / 8800 = 0.91 s, so it is still sounding when each run ends.
+    PlayerRun p("", "SoundBlaster ASP 16", "TONE.RAW", Sine(20, 8000),
+                "\"" + std::string(c.minus_keys, '-') + "Q\" wait:500");
+    EXPECT_EQ(p.Play(), kScriptExhausted);
+    EXPECT_EQ(p.run.Chars(7).substr(37, 3), c.percent);
+    // The end at 10 s lies past the recording, so all of it is measured. Only the order of the
+    // levels is checked, not their ratio, which is the volume table's affair.
+    const double level = platform::testing::SideLevel(p.run.Sound(), 0, 10);
+    EXPECT_LT(level, louder);
+    louder = level;
+    if (c.minus_keys == 64) {
+      EXPECT_EQ(LoudSeconds(p.run.Sound(), kSilenceLevel), 0.0);
+    }
+  }
+}
+
 // Files that hold no sample bytes still show the player, and a note plays nothing.
 TEST(SamplePlayer, AFileWithoutSampleBytesPlaysSilence) {
   const std::string fmt = test::FormatChunk(1, 11025, 8);
@@ -534,10 +590,7 @@
                 "\"Q\" wait:300");
     EXPECT_EQ(p.Play(), kScriptExhausted) << c.name << ": " << p.run.errors();
     EXPECT_EQ(p.run.Chars(16).substr(3, 1), "\xDB") << c.name;  // Q unmarked: nothing played
-    size_t loud = 0;
-    // A far lower level than the 2000 used for notes, since here next to nothing may be heard.
-    for (size_t i = 0; i < p.run.Sound().size(); i += 2) loud += std::abs(p.run.Sound()[i]) > 100;
-    EXPECT_EQ(loud, 0u) << c.name;
+    EXPECT_EQ(LoudSeconds(p.run.Sound(), kSilenceLevel), 0.0) << c.name;
   }
 }
 
@@ -548,20 +601,42 @@
   // pieces of 64000, 64000 and 22000 bytes, and the total shows that none was dropped.
   PlayerRun whole("", "SoundBlaster ASP 16", "LONG.RAW", tone, "\"I\" wait:9000");
   EXPECT_EQ(whole.Play(), kScriptExhausted);
-  size_t loud = 0;
-  for (size_t i = 0; i < whole.run.Sound().size(); i += 2)
-    loud += std::abs(whole.run.Sound()[i]) > 2000;
-  EXPECT_NEAR(static_cast<double>(loud) / platform::kAudioRateHz, 150000.0 / 17600, 0.6);
+  EXPECT_NEAR(LoudSeconds(whole.run.Sound(), kNoteLevel), 150000.0 / 17600, 0.6);
 
   // The minus comes about 1 s in, during the first piece of 3.64 s. The script then waits until
-  // about 4 s, past the end of that piece.
-  PlayerRun cut("", "SoundBlaster ASP 16", "LONG.RAW", tone, "\"I\" wait:1000 \"-\" wait:3000");
+  // about 6 s, so that a second piece would add more than 2 s of sound and break the upper bound.
+  PlayerRun cut("", "SoundBlaster ASP 16", "LONG.RAW", tone, "\"I\" wait:1000 \"-\" wait:5000");
   EXPECT_EQ(cut.Play(), kScriptExhausted);
-  loud = 0;
-  for (size_t i = 0; i < cut.run.Sound().size(); i += 2)
-    loud += std::abs(cut.run.Sound()[i]) > 2000;
   // The piece sounding when "-" came plays out (64000 bytes at 17600 Hz), no further piece.
-  EXPECT_LT(static_cast<double>(loud) / platform::kAudioRateHz, 64000.0 / 17600 + 0.3);
+  const double heard = LoudSeconds(cut.run.Sound(), kNoteLevel);
+  EXPECT_GT(heard, 64000.0 / 17600 * 0.8);
+  EXPECT_LT(heard, 64000.0 / 17600 + 0.3);
+}
+
+// The pieces of a long sample are heard in the order of the file, wherever the sample is kept.
+TEST(SamplePlayer, PlaysThePiecesInOrderFromEachMemory) {
+  // One steady tone, as above, cannot tell one piece from another. Here each piece has a period of
+  // its own, so the pitch says which one is sounding.
+  const std::string sample = Sine(20, 64000) + Sine(16, 64000) + Sine(25, 22000);
+  struct Piece {
+    double from_s, to_s;  // a stretch inside the piece, counted from the start of the note
+    int period;
+  };
+  // At 17600 Hz the pieces begin at 0, 3.64 and 7.27 s and the last one ends at 8.52 s. The
+  // stretches keep clear of these limits, so a short delay between two pieces does no harm.
+  const Piece pieces[] = {{1.0, 1.4, 20}, {5.2, 5.6, 16}, {7.9, 8.3, 25}};
+  // The default memory, then no XMS, then conventional memory alone.
+  for (const char* profile : {"", "xms_kb=0", "xms_kb=0;ems_kb=0"}) {
+    SCOPED_TRACE(std::string("profile \"") + profile + "\"");
+    PlayerRun p(profile, "SoundBlaster ASP 16", "LONG.RAW", sample, "\"I\" wait:9000");
+    EXPECT_EQ(p.Play(), kScriptExhausted) << p.run.errors();
+    for (const Piece& piece : pieces) {
+      // 880, 1100 and 704 Hz; the search covers all three, so a wrong piece shows its own pitch.
+      const double expected = 17600.0 / piece.period;
+      const double peak = PeakHz(AfterOnset(p.run.Sound(), piece.from_s, piece.to_s), 600, 1300);
+      EXPECT_NEAR(peak, expected, expected * 0.005) << "at " << piece.from_s << " s";
+    }
+  }
 }
 
 }  // namespace
